When a fault is armed, the optional members pathSuffix and method follow the same rule: they may be absent, and if present they must be text. That rule and its error message are written out twice, so a later change could reach one member and miss the other. State the rule once, and keep every accepted body, default and error answer as it is.

armFault builds an Armed with empty strings for pathSuffix and method, then fills each in from the body. Both do it with the same five-line block: look the key up with member, call badRequest if the value is not a string, otherwise copy it out with get<std::string>(). The blocks differ only in the key, the local pointer's name, the field assigned and the member name inside the message. The key is therefore typed twice in each block, once for the lookup and once in the text, and nothing ties the two together. Someone who copies the block for another member can easily leave the old name in the message.

I will put the rule into a file-local function, optionalText, which takes the body and a key. It returns an empty string when member finds nothing, calls badRequest with the key in the message when the value is not a string, and otherwise returns the text. armFault then needs one assignment per member. An unnamed namespace is enough, because the function needs nothing from Impl and no header has to declare it. I considered nlohmann's own value(key, default), which is shorter, but on a value of the wrong type it throws the library's type error instead of going through badRequest, so the client would lose the message that names the member.

It is tempting to go further and call optionalText inside the braces that initialise Armed, in place of the two empty strings. Braced initialisers are evaluated left to right, so pathSuffix and method would then be checked before the required fault member. A body with a numeric method and no fault would be refused for method, whereas today requiredString looks at fault first. I am keeping the two assignments after the initialiser, pathSuffix before method and both before parseFault, so a body with several mistakes is still refused for the same one.

Take a body with pathPrefix "/stops", a valid fault and "method": 5. Today the second block sees a number and answers "The member 'method' must be text."; optionalText builds exactly that sentence from the key. With "method": "GET", a.method becomes "GET" both ways. With no method at all, the present code leaves the initial empty string in place, while the new code assigns an empty string over it, so the armed fault is the same. An empty method means any method, and an empty pathSuffix means any path of the prefix, so the helper's default has to stay empty. An explicit null is also treated as before, because member still decides whether a value is present.

The count member stays as it is: it is a number with a range of 1 to 1000, and it occurs once, so it has nothing to share with the text rule. A test should post a non-text pathSuffix and a non-text method separately and compare the full message for each, since the member name is now inserted at run time. It should also arm a fault with both members absent, and send a body with a bad pathSuffix and no fault to pin down which mistake is reported first.

@@ -7,6 +7,21 @@
 #include "BackendImpl.h"
 
 namespace orvel::backend {
+
+namespace {
+
+// The text of an optional member of a request body, empty when the body has no such member. One
+// that is there but is not text is a 400 that names it.
+std::string optionalText(const json& body, const char* key) {
+    const json* value = member(body, key);
+    if (!value)
+        return "";
+    if (!value->is_string())
+        badRequest("The member '" + std::string(key) + "' must be text.");
+    return value->get<std::string>();
+}
+
+} // namespace
 
 void Backend::Impl::requireTestMode() const {
     if (!options.testMode)
@@ -34,16 +49,9 @@
     requireTestMode();
     const json body = parseBody(req);
     Armed a{requiredString(body, "pathPrefix"), "", "", requiredString(body, "fault"), 1};
-    if (const json* s = member(body, "pathSuffix")) {
-        if (!s->is_string())
-            badRequest("The member 'pathSuffix' must be text.");
-        a.pathSuffix = s->get<std::string>();
-    }
-    if (const json* m = member(body, "method")) {
-        if (!m->is_string())
-            badRequest("The member 'method' must be text.");
-        a.method = m->get<std::string>();
-    }
+    // Read after the required members, so a body with several mistakes is refused for those first.
+    a.pathSuffix = optionalText(body, "pathSuffix");
+    a.method = optionalText(body, "method");
     parseFault(a.fault); // rejects a bad fault now rather than on the request it hits
     if (const json* c = member(body, "count")) {
         // The type is checked before the value is read, and the upper bound means the later
